link_size_dynamic_sections handles relocatable and dynamic links in one run of code. The same output-kind flag is tested in three places, so neither kind of link can be read straight through. The rule for reporting a failed sizing step is also written out twice, and taking omitted inputs out of an output section scans the same list several times. Please simplify this so that each kind of link reads as one sequence and both repetitions are gone. Results, messages, and the order of the library calls must stay exactly as they are.

link_size_dynamic_sections serves two kinds of link. A dynamic-capable output needs its needed libraries, spare tags, soname, run path, TLS section, interpreter name and .dynsym sizing. A relocatable output only needs the library's preparation step and the removal of sections that came out empty. Today both go through the same lines, and a local called relocatable decides which parts apply. It is tested around the setup block, inside the condition that calls fill_interpreter, and again after the first drop_omitted_sections call.

The cost is in the reading. To learn what a relocatable link does, I have to evaluate that flag at each of those points and notice that soname and rpath are still null when the library is called. The combined condition is the hardest part, because it joins a negated library call with a parenthesised test that is only there to skip the interpreter for one output kind.

The simplest remedy is to test the output kind once, near the top, and let the relocatable case finish there. It prepares the sections with a null soname and a null run path, drops what was omitted, and returns true. Everything after that branch is then the dynamic sequence with no conditions on the output kind, apart from the existing check that a soname is only used for OXL_OUTPUT_SHARED.

Splitting the paths means calling the preparation step from two places, and that call carries four null arguments in the middle and must follow oxl_clear_thread_error. I don't want that pair copied, so a small file-local function, prepare_dynamic_sections, clears the thread error and makes the library call. It takes just the values that vary: the soname, the run path and where to store the interpreter section. I considered two complete functions, one per output kind, but the relocatable case is so short that an early return is easier to follow.

The failure handling is the other repetition. After the preparation step and after oxl_elf_size_dynsym_hash_dynstr, the code reports the library error against the output name unless state.failed is already set, and then returns false. The early return would add another copy. I put the rule in report_sizing_failure, which always returns false so that a caller can return its result directly. The output_name local then has no remaining use.

There is one oddity here that I deliberately keep. fill_interpreter reports its own allocation failure without looking at state.failed, and the caller then reports again unless state.failed is set. So running out of memory there can probably produce two messages. Fixing that would change what a user sees, which is a separate decision. In the new lines, a false result from fill_interpreter still leads to report_sizing_failure, so the messages match today's.

The third piece is drop_omitted_sections. For each output section it first asks std::none_of whether any input is omitted, then loops over the inputs to point the omitted ones at oxl_abs_section_ptr, then runs std::remove_if with the same predicate to erase them. That is three passes written around one flag test. I move this into drop_omitted_inputs, which makes a single pass: an omitted input gets the absolute section, and any other input is stored at the next kept position. It returns whether anything was taken out.

Take an output section whose inputs are A, B and C, with only B marked SEC_OMIT_FROM_OUTPUT. The present lines find B in the first scan, redirect B's output_section in the second, and leave A and C after the erase. Then they relink the chain and set changed. In the new pass, kept becomes 1 at A, stays 1 at B while B is redirected, and becomes 2 at C, which lands in the second slot. Since 2 differs from the size 3, the vector shrinks to A and C, link_chain_inputs runs, and the function returns true. The result and the order are identical.

With just A and C and no flag set, the present code continues to the next output section without touching the chain. In the new pass each element is written back to its own position, kept ends at 2, which equals the size, and the function returns false before any relinking. An output section with no inputs behaves the same way: both counts are zero, and changed is not set on its account. That matters because the early return on !changed means that output sections without inputs are erased only when something was omitted somewhere, and that rule stays.

I considered a std::remove_if predicate that also sets output_section, which would give one pass in fewer lines. A predicate with a side effect is easy to misread, though, and the plain loop makes it clear that the write position never runs ahead of the read position. std::stable_partition would also keep the omitted inputs available for redirecting, but it may allocate a buffer just to preserve an order of removed elements that nobody needs.

The sequence of library calls is what I check most carefully. In a dynamic link, the needed libraries come first, then the spare tag count, then the soname and run path, then _oxl_elf_find_tls_section, then the cleared error and the preparation, then the interpreter. Omitted sections are still dropped both before and after .dynsym is numbered, so the comment explaining the first drop remains true. In a relocatable link, the cleared error, the preparation and a single drop happen as before, and the interpreter and .dynsym are still skipped. A failed step still returns before any later drop.

No interface changes, since the new functions sit in the anonymous namespace and link_size_dynamic_sections keeps its signature. A test should pin down a relocatable link that drops a group member, a shared link with both a soname and a run path, and a dynamic link in which an unused version section disappears, with the remaining section order checked in each output. A case mixing kept and omitted inputs within one output section would be the most direct check on the new pass. Those outputs should match what the present code produces.

@@ -20,6 +20,13 @@
 // The spare DT_NULL entries the linker leaves for tools that add tags.
 constexpr std::uint32_t kSpareDynamicTags = 5;
 
+// Reports the library's error against the output, unless the link has
+// reported one already; always false, for the caller to return.
+bool report_sizing_failure(const link_state &state) {
+  if (!state.failed) driver_library_error(state.options->output.c_str());
+  return false;
+}
+
 bool is_loaded(const elf_link_global_state *htab, const oxl *input) {
   for (const elf_loaded_shared *l = htab->loaded_shared_list; l != nullptr; l = l->next)
     if (l->handle == input) return true;
@@ -37,6 +44,15 @@
   return true;
 }
 
+// Runs the library's sizing step, which also finds the interpreter section;
+// the driver has no filter or audit libraries to name.
+bool prepare_dynamic_sections(link_state &state, const char *soname, const char *rpath,
+                              asection **interp) {
+  oxl_clear_thread_error();
+  return oxl_elf_prepare_dynamic_sections(state.output, soname, rpath, nullptr, nullptr, nullptr, nullptr,
+                                          &state.info, interp);
+}
+
 bool fill_interpreter(link_state &state, asection *interp) {
   if (interp == nullptr || state.options->dynamic_linker.empty()) return true;
   const std::string &path = state.options->dynamic_linker;
@@ -51,19 +67,28 @@
   return true;
 }
 
+// Takes the omitted inputs out of OUT, keeping the others in order; whether
+// there were any.
+bool drop_omitted_inputs(link_output_section &out) {
+  std::size_t kept = 0;
+  for (asection *sec : out.inputs) {
+    if ((sec->flags & SEC_OMIT_FROM_OUTPUT) != 0)
+      sec->output_section = oxl_abs_section_ptr;
+    else
+      out.inputs[kept++] = sec;
+  }
+  if (kept == out.inputs.size()) return false;
+  out.inputs.resize(kept);
+  link_chain_inputs(out);
+  return true;
+}
+
 // Takes omitted inputs out of their output sections, and output sections
 // left without inputs out of the output.
 void drop_omitted_sections(link_state &state) {
   bool changed = false;
-  for (link_output_section &out : state.outputs) {
-    auto omitted = [](asection *sec) { return (sec->flags & SEC_OMIT_FROM_OUTPUT) != 0; };
-    if (std::none_of(out.inputs.begin(), out.inputs.end(), omitted)) continue;
-    for (asection *sec : out.inputs)
-      if (omitted(sec)) sec->output_section = oxl_abs_section_ptr;
-    out.inputs.erase(std::remove_if(out.inputs.begin(), out.inputs.end(), omitted), out.inputs.end());
-    link_chain_inputs(out);
-    changed = true;
-  }
+  for (link_output_section &out : state.outputs)
+    if (drop_omitted_inputs(out)) changed = true;
   if (!changed) return;
   state.outputs.erase(std::remove_if(state.outputs.begin(), state.outputs.end(),
                                      [](const link_output_section &out) { return out.inputs.empty(); }),
@@ -84,37 +109,29 @@
 bool link_size_dynamic_sections(link_state &state) {
   elf_link_global_state *htab = elf_link_table(&state.info);
   if (htab == nullptr) return true;
-  const char *output_name = state.options->output.c_str();
+  asection *interp = nullptr;
   // A relocatable output has no dynamic sections, but the same step trims
   // the section groups of what was dropped and marks the stack note the
   // inputs ask for.
-  const bool relocatable = state.info.output_kind == OXL_OUTPUT_RELOCATABLE;
+  if (state.info.output_kind == OXL_OUTPUT_RELOCATABLE) {
+    if (!prepare_dynamic_sections(state, nullptr, nullptr, &interp)) return report_sizing_failure(state);
+    drop_omitted_sections(state);
+    return true;
+  }
+  if (!add_needed_libraries(state, htab)) return false;
+  state.info.spare_dt_null_count = kSpareDynamicTags;
   const char *soname = nullptr;
   const char *rpath = nullptr;
-  if (!relocatable) {
-    if (!add_needed_libraries(state, htab)) return false;
-    state.info.spare_dt_null_count = kSpareDynamicTags;
-    if (state.info.output_kind == OXL_OUTPUT_SHARED && !state.options->soname.empty())
-      soname = state.options->soname.c_str();
-    if (!state.options->rpath.empty()) rpath = state.options->rpath.c_str();
-    _oxl_elf_find_tls_section(state.output, &state.info);
-  }
-  asection *interp = nullptr;
-  oxl_clear_thread_error();
-  if (!oxl_elf_prepare_dynamic_sections(state.output, soname, rpath, nullptr, nullptr, nullptr, nullptr,
-                                        &state.info, &interp) ||
-      (!relocatable && !fill_interpreter(state, interp))) {
-    if (!state.failed) driver_library_error(output_name);
-    return false;
-  }
+  if (state.info.output_kind == OXL_OUTPUT_SHARED && !state.options->soname.empty())
+    soname = state.options->soname.c_str();
+  if (!state.options->rpath.empty()) rpath = state.options->rpath.c_str();
+  _oxl_elf_find_tls_section(state.output, &state.info);
+  if (!prepare_dynamic_sections(state, soname, rpath, &interp) || !fill_interpreter(state, interp))
+    return report_sizing_failure(state);
   // Output sections that sizing emptied leave before .dynsym is numbered,
   // so no section symbol is numbered for a section the output lacks.
   drop_omitted_sections(state);
-  if (relocatable) return true;
-  if (!oxl_elf_size_dynsym_hash_dynstr(state.output, &state.info)) {
-    if (!state.failed) driver_library_error(output_name);
-    return false;
-  }
+  if (!oxl_elf_size_dynsym_hash_dynstr(state.output, &state.info)) return report_sizing_failure(state);
   drop_omitted_sections(state);
   return true;
 }
